The campaign tests run a career only from level 1 with the default attempt limit, and the command only without a chart. A career that starts later, allows one try per level or gets its own module hook goes unchecked, as do the `--plot` file and a `--campaign` call without `--levels`. Please cover these cases. A career that stops at a lost level should be a valid outcome there, and printed rows should be checked against the row data, the level order, the attempt limit and the totals, so that a broken option or a wrong row is noticed.

The career test asks for levels 1 to 3, sets no attempt limit and installs only the row callback. `BattleCampaign::Request` offers more than that: `firstLevel` can be something other than 1, `maxAttempts` defaults to 10, and `addModules` is a hook for the World. The command documents `--plot F.svg` next to `--campaign`. None of these is set in the cases I am changing, so a mistake in how one of them is passed on could go unnoticed there.

The existing assertions also have a gap of their own. They match each printed line against a pattern and check coins and battles on `result.rows`, but they never compare a line with its row. If the callback received "1,2,2500,310.5,1:2 0:-" for a row whose `attempts` is 1, the pattern would still accept the line. Comparing with `BattleCampaign::CsvRow` catches that, because the text must then be exactly the text of that row.

The assertions in that test assume success: three rows, `finished` true and `reachedLevel` equal to 3. That is right for a default career over the first levels, but it cannot be reused for a career with one attempt per level. Whether the bot wins level 2 at the first try depends on the battle, and nothing I know settles it. A test that demanded a win, or a loss, would be a guess.

So I separate what holds for any career from what holds for this one. The general part becomes a static helper in the fixture, `ExpectRowsAgree`, which takes the request, the result and the printed lines. The pattern, the coin carry-over and the battle count move there from the first test, and the first test calls the helper. Copying these loops into a second test would be the obvious alternative, but the two copies could drift apart, and every new rule about rows would have to be written twice.

The helper starts with two fatal assertions: there is at least one row, and there are as many lines as rows. Both must be fatal because the code after them indexes `lines[i]` and calls `result.rows.back()`. In the first test the row count is already asserted to be 3, so equality with the number of lines still demands three lines, and the old check on `lines.size()` loses nothing.

For each row the helper expects the level to be `request.firstLevel` plus the row's index, and the attempts to lie between 1 and `request.maxAttempts`. A career asked for levels 2 to 3 must therefore begin with a row for level 2. If `firstLevel` were ignored and the career started at level 1, the first comparison would be 1 against 2 and the test would fail.

The winning flag needs the most thought. `BattleCampaign` plays levels in order and repeats a lost one up to the limit, so a level that stays lost ends the career. Every row but the last must then be a win, and the last is a win exactly when `finished` is true. Suppose level 2 is lost with one attempt: there is one row with `won` false, `finished` is false, and the expected value `i + 1 < result.rows.size() || result.finished` is false as well. The first test's `EXPECT_TRUE(result.finished)` would reject that career, although it is a correct one.

The totals follow from the rows. `battles` must be the sum of the attempts, as the first test already requires. `reachedLevel` is documented as the last level won or the level where the career stopped, and in both cases that is the level of the last row. `coins` should equal the last row's `coinsAfter`, because the shop is visited before a battle and nothing is bought after the final one. In the lost-at-level-2 example the totals are 1 battle and level 2.

The new career test sets `firstLevel` to 2, `lastLevel` to 3 and `maxAttempts` to 1, and relies on the helper for the row rules. Beyond that it expects the first row to start with 2500 coins, since a campaign plays from a fresh save wherever it begins, and it expects the caller's `ilkkayit` key to be absent afterwards. The test asserts again that the rows are not empty before it reads the first one, because a fatal failure inside a helper returns only from the helper.

For the module hook I count calls and compare with `EXPECT_GE(worlds, result.battles)`. Each battle runs on a World of its own, so there should be at least one call per battle. Equality would be too strict, as the shop scene has its own World too and probably passes through the same hook. The hook itself calls `BattleRun::AddModules`, which adds only what a World lacks, so the scenes have their usual modules whichever way the caller completes the set.

The `--plot` case gets its own test with the same range and seed as the existing command test. It expects status 0, the CSV header followed by a row for level 1, a row for level 2 and the summary's opening words. I search for these pieces and do not match the whole output, because the command may also print a line about the file, and that wording is not something this test should fix.

The chart goes to `File("career.svg")`, inside the fixture's temporary folder, so it disappears with the rest of the save. The test reads it back with `engine::Content::ReadFile` and looks for an opening `<svg` and a closing `</svg>`. That distinguishes a complete document from a missing, empty or truncated file. Comparing exact markup would break with every change of colour or spacing and would say little about the option.

At the refusal check, the present code tries only the backwards range "3-1". The message it looks for, "--campaign needs --levels A-B", describes a missing range even more directly. I put both flag lists in a loop, so `{"--campaign"}` alone must also give status 2 and the same message. I stay with these two inputs, because how the parser treats something like a single number still has to be checked and is better not fixed here by accident.

The cost is a second short career and one more command run of two levels, which seems proportionate given that the existing test already plays its career twice. The opening comment describes what is tested, so it should name the option cases and the chart as well. Only tests change, so nothing in the game or its command line behaves differently.

@@ -1,6 +1,8 @@
 /*
  * Tests the buying rule first on plain tower values, then whole careers that fight and shop
- * through several levels, and last the command line that prints such a career. The rule needs only
+ * through several levels, once with the default options and once with a later start, one attempt per
+ * level and a module hook, and last the command line that prints such a career and can draw its
+ * chart. The rule needs only
  * the shipped price tables, while the careers need the fresh save and registered components that
  * the fixture prepares. Rows are checked both as data and as text, since the command's output is
  * made of the same rows.
@@ -67,6 +69,35 @@
         engine::SceneManager::Reset();
         FreshSaveFixture::TearDown();
     }
+    // Holds for a career that was won and for one that stopped early, so a test need not know how the
+    // bot fares.
+    static void ExpectRowsAgree(const BattleCampaign::Request& request, const BattleCampaign::Result& result,
+                                const std::vector<std::string>& lines) {
+        ASSERT_FALSE(result.rows.empty());
+        ASSERT_EQ(lines.size(), result.rows.size());
+        // A row such as "1,2,2500,310.5,1:2 0:-" matches: level, attempts, coins before, coins after,
+        // then the floors.
+        const std::regex row(R"(\d+,\d+,\d+(\.\d+)?,\d+(\.\d+)?,(\d:(\d+|-) ?)+)");
+        int battles = 0;
+        for (size_t i = 0; i < result.rows.size(); ++i) {
+            const BattleCampaign::Row& r = result.rows[i];
+            EXPECT_TRUE(std::regex_match(lines[i], row)) << lines[i];
+            EXPECT_EQ(lines[i], BattleCampaign::CsvRow(r));
+            EXPECT_EQ(r.level, request.firstLevel + static_cast<int>(i));
+            EXPECT_GE(r.attempts, 1);
+            EXPECT_LE(r.attempts, request.maxAttempts);
+            // A level that stays lost ends the career, so only the last row can be a loss.
+            EXPECT_EQ(r.won, i + 1 < result.rows.size() || result.finished);
+            if (i > 0) {
+                EXPECT_EQ(r.coinsBefore, result.rows[i - 1].coinsAfter);
+            }
+            // A level that took several attempts counts once for each of them.
+            battles += r.attempts;
+        }
+        EXPECT_EQ(result.battles, battles);
+        EXPECT_EQ(result.reachedLevel, result.rows.back().level);
+        EXPECT_EQ(result.coins, result.rows.back().coinsAfter);
+    }
 };
 
 TEST_F(BattleCampaignTest, AShortCareerShopsThroughTheShopAndCarriesItsCoinsFromLevelToLevel) {
@@ -80,21 +111,11 @@
     ASSERT_EQ(result.rows.size(), 3u);
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.reachedLevel, 3);
-    ASSERT_EQ(lines.size(), 3u);
-    // A row such as "1,2,2500,310.5,1:2 0:-" matches: level, attempts, coins before, coins after,
-    // then the floors.
-    const std::regex row(R"(\d+,\d+,\d+(\.\d+)?,\d+(\.\d+)?,(\d:(\d+|-) ?)+)");
-    for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, row)) << line;
+    ExpectRowsAgree(request, result, lines);
     EXPECT_EQ(result.rows[0].coinsBefore, 2500);
-    for (size_t i = 1; i < result.rows.size(); ++i)
-        EXPECT_EQ(result.rows[i].coinsBefore, result.rows[i - 1].coinsAfter);
     // The first visit spends the starting coins on the tower.
     EXPECT_NE(result.rows[0].tower, "0:0 0:0");
-    int battles = 0;
-    // A level that took several attempts counts once for each of them.
-    for (const auto& r : result.rows) battles += r.attempts;
-    EXPECT_EQ(result.battles, battles);
-    EXPECT_EQ(BattleCampaign::Summary(result), "campaign: reached level 3 in " + std::to_string(battles) +
+    EXPECT_EQ(BattleCampaign::Summary(result), "campaign: reached level 3 in " + std::to_string(result.battles) +
                                                    " battles, coins=" + FloatText(result.coins));
     // The career's save was its own: the caller's is untouched.
     EXPECT_FALSE(engine::Preferences::HasKey(PrefKeys::ilkkayit));
@@ -106,6 +127,30 @@
     request.onRow = [&](const std::string& line) { again.push_back(line); };
     BattleCampaign::Run(request);
     EXPECT_EQ(again, lines);
+}
+
+TEST_F(BattleCampaignTest, ACareerFollowsItsFirstLevelAttemptLimitAndModuleHook) {
+    BattleCampaign::Request request;
+    request.firstLevel = 2;
+    request.lastLevel = 3;
+    request.maxAttempts = 1;
+    int worlds = 0;
+    request.addModules = [&](engine::World& world) {
+        ++worlds;
+        BattleRun::AddModules(world);
+    };
+    std::vector<std::string> lines;
+    request.onRow = [&](const std::string& line) { lines.push_back(line); };
+    const BattleCampaign::Result result = BattleCampaign::Run(request);
+
+    // With a single attempt the bot may lose level 2, so a career that stops there is fine too.
+    ExpectRowsAgree(request, result, lines);
+    ASSERT_FALSE(result.rows.empty());
+    // A later start is still played from a fresh save.
+    EXPECT_EQ(result.rows[0].coinsBefore, 2500);
+    // Each battle has a World of its own; the shop's Worlds may add to the count.
+    EXPECT_GE(worlds, result.battles);
+    EXPECT_FALSE(engine::Preferences::HasKey(PrefKeys::ilkkayit));
 }
 
 TEST_F(BattleCampaignTest, TheCommandPrintsARowPerLevelAndEndsWithTheSummary) {
@@ -126,13 +171,38 @@
 )");
     EXPECT_TRUE(std::regex_match(out, expected)) << out;
 
-    // Only the flags change. A range that runs backwards is refused with status 2, and the reason
-    // goes to standard error.
-    options.flags = {"--campaign", "--levels", "3-1"};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(BattleCommands::Run(options), std::optional<int>(2));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("--campaign needs --levels A-B"),
-              std::string::npos);
+    // Only the flags change. A range that runs backwards or is missing is refused with status 2, and
+    // the reason goes to standard error.
+    const std::vector<std::vector<std::string>> refused = {{"--campaign", "--levels", "3-1"}, {"--campaign"}};
+    for (const auto& flags : refused) {
+        options.flags = flags;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(BattleCommands::Run(options), std::optional<int>(2));
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("--campaign needs --levels A-B"),
+                  std::string::npos);
+    }
+}
+
+TEST_F(BattleCampaignTest, ThePlotOptionWritesAChartBesideThePrintedCareer) {
+    const std::string plot = File("career.svg");
+    engine::CommandArgs options;
+    options.headless = true;
+    options.seed = 3;
+    options.flags = {"--campaign", "--levels", "1-2", "--plot", plot};
+    testing::internal::CaptureStdout();
+    const std::optional<int> status = BattleCommands::Run(options);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, std::optional<int>(0));
+    // The pieces are searched for one by one, so a line about the chart may stand among them.
+    EXPECT_NE(out.find(BattleCampaign::CsvHeader() + "\n1,"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n2,"), std::string::npos) << out;
+    EXPECT_NE(out.find("campaign: reached level 2 in "), std::string::npos) << out;
+
+    const std::optional<std::string> svg = engine::Content::ReadFile(plot);
+    ASSERT_TRUE(svg.has_value());
+    // The closing tag shows that the file was written to its end.
+    EXPECT_NE(svg->find("<svg"), std::string::npos);
+    EXPECT_NE(svg->find("</svg>"), std::string::npos);
 }
 
 }  // namespace
